When the voice proxy refuses an upload and its error answer has no usable `code`, the failure carries no error code, even if the answer's `error` text plainly names a registered one. Such a code should be reported with the failure and treated like one sent in `code`, including when deciding whether a PCM upload follows Opus. A registered `code` must still win.

On a refusal, `post_asr_http` reads the body as `AsrProxyError` and sets `error.code` from `parse_asr_error_code(refusal->code)`. The `error` text is read because the record requires it, but it is then dropped. If the proxy puts the registered code only in that text, or sends a `code` that is not registered, `error.code` stays empty and only the status class describes the failure. That loss matters beyond the message: `transcribe_http` does not follow a refused Opus upload with PCM after ERR_SEC_001, ERR_ASR_010 or ERR_ASR_007, so a lost code can cost a second upload that cannot succeed.

Take a 400 with the body `{"error":"audio rejected [ERR_ASR_010]"}`. Today the body parses, `refusal->code` is empty, and so is `error.code`. With the change, the text is searched, ERR_ASR_010 is found and accepted as registered, and `error.code` holds it. With `{"error":"bad audio","code":"ERR_ASR_010"}` the result is ERR_ASR_010 both before and after, because the `code` key is still consulted first and the text is not searched once that key yields a registered code.

I put the lookup in a small helper, `refusal_code`, which takes the body and returns an optional code, so `post_asr_http` keeps a single assignment. For the search I reuse `extract_asr_error_code`, which already finds codes in failure texts, rather than write a second scanner with rules of its own. It reports a miss as the text held in `kUnknownAsrErrorCode`, not as an empty optional, so the helper has to turn that value into nothing; otherwise the word "unknown" could be mistaken for a code. A hit still goes through `parse_asr_error_code`, so a well-formed but unregistered number in the text is dropped, just as it is when it comes from the `code` key.

I considered searching the raw body when it does not parse as `AsrProxyError`, and decided against it. An HTML page from a gateway, or JSON of another shape, is not the proxy's own statement about this upload, and a code found there by chance could suppress a useful PCM attempt. Such a body therefore still yields no code. The search also keeps the limits of `extract_asr_error_code`: it looks only at the first ERR_ASR_ occurrence and prefers that family over ERR_SEC_. That seems acceptable for a short error text.

Tests should pin down a refusal with the code only in `error`, one whose `code` is unregistered while the text names a registered code, and one where both name different registered codes, in which case `code` must win. A text without any code, such as "too busy", must leave `error.code` empty rather than "unknown", and so must a body that is not JSON. One case through `transcribe_http` should check that an Opus refusal naming ERR_ASR_010 only in its text leads to a single request.

@@ -82,6 +82,7 @@
 };
 
 struct AsrProxyError {
+  // The refusal in words. refusal_code searches it for a code when `code` gives no registered one.
   std::string error;
   // The code as the proxy sent it. It is used only after parse_asr_error_code has accepted it.
   std::optional<std::string> code;
@@ -192,6 +193,20 @@
   if (error.stage == HttpFailureStage::Body) return "body";
   if (error.kind == HttpErrorKind::Invalid || error.kind == HttpErrorKind::Other) return "request";
   return "other";
+}
+
+// The registered code of a refused upload, or nothing when the body is not the proxy's error answer
+// or names no such code. The "code" key is asked first, so the wording of the error text cannot
+// override it.
+std::optional<std::string> refusal_code(std::string_view body) {
+  const auto refusal = base::json::read<AsrProxyError>(body);
+  if (!refusal) return std::nullopt;
+  if (auto code = parse_asr_error_code(refusal->code)) return code;
+  const std::string named = extract_asr_error_code(refusal->error);
+  // The search reports a miss as a word of its own, which must not pass for a code.
+  if (named == kUnknownAsrErrorCode) return std::nullopt;
+  // The search checks only the form of a code, so whether it is registered is still to be tested.
+  return parse_asr_error_code(named);
 }
 
 // Fills in what a single upload knows about itself. For a PCM upload opus_attempted is false, even
@@ -394,9 +409,9 @@
   }
   AsrHttpError error = failure(asr_http_status_class(response.status), upload);
   error.http_status = status;
-  // The refusal's body is optional information. If it does not parse, the code stays empty and the
-  // status class alone describes the failure.
-  if (auto refusal = base::json::read<AsrProxyError>(response.body)) error.code = parse_asr_error_code(refusal->code);
+  // The refusal's body is optional information. If it does not parse or names no registered code,
+  // the code stays empty and the status class alone describes the failure.
+  error.code = refusal_code(response.body);
   co_return error;
 }
 
